Several TNS tests can pass although no filter has done its work. The round trip succeeds if the filter and its inverse both do nothing. Checks after the analysis tolerate altered lines outside the filtered range, and in the pair test the first channel's result goes unchecked. The synthesis test does not notice lines left filtered without a filter in the record, which would understate the noise. Please make these tests fail in such cases, including when the 44100 Hz set-up fails or no gain is reported. The existing checks and tolerances must stay as strict.

These tests exist to show that a filter is applied, that the record describes it, and that the decoder can undo it. Most of their checks look only at the last step, whether the spectrum comes back. Restoration is necessary, but a filter that does nothing restores its input perfectly, so on its own it proves little.

The round trip is the clearest case. It copies x to y, calls tnsFilter and then tnsInverseFilter on y, and compares y with x to within 1e-2. Suppose both functions return without touching the data. A line of 500 stays 500 after each call, the difference is 0, and the test passes. Nothing looks at y between the two calls.

I want to look at y exactly there. I count the lines that have moved by more than 1 and expect more than 150 of the 300. With no-op functions the count is 0 and the check fails. With a working filter, the lines are random values probably in the hundreds and the coefficients are probably well away from zero, so nearly every line moves. Half of the lines is therefore a cautious limit. Once y is known to have moved, the existing comparison also proves that the inverse did real work.

An exact comparison with the direct form of the filter would be stricter. It would repeat the implementation's sign convention inside the test, though, and I would be deriving that convention from the coefficients rather than from a documented contract. The movement count is independent of that choice and closes the gap that matters here.

The click test has a related weakness. It asks for a present record, one filter and a gain of at most -6 in band 20, then inverts the lines from off[12] to off[42] and compares all 1024 lines. If the record held a filter of zero coefficients and the analysis left the lines alone, the comparison would still succeed. Only the reported gain would speak against it, and that is a number the analysis states about itself.

So I measure the effect on the lines directly. Inside the filtered range the coded energy must be below half of the original energy. For unchanged lines the ratio is 1, which fails. The spectrum of a click is highly predictable along frequency, and a drop of 6 dB is a factor of about four, so half leaves room for the first lines of the range, where the filter has no history yet.

The same comparison is also too tolerant outside the range. The tolerance is 1 plus a thousandth of the line's magnitude, so a line of 50000 may be off by 51. If the analysis changed such a line below off[12] to 50040, the present loop would accept it. The decoder's inverse never touches those lines, so there is no rounding to excuse and they should be identical. I compare them for equality and keep the tolerance for the restored spectrum as it is.

The gain array in that test is also declared without an initial value. If the analysis failed to write it, gain[20] would be read uninitialised, and the comparison with -6 could go either way. Starting the array at zero makes the outcome certain, because 0 is above -6 and the check fails.

The pair test hands ra to the second analysis but never looks at what the first one produced. If the first channel got no filter, there would be nothing to reuse, and the test would quietly become a second single-channel test. Both channels now go through the same full set of expectations, with a trace that names the channel. I do not claim that the second channel must take over the first one's filter. The existing comment says that whichever filter it carries must restore b, and that remains the contract.

Because the click test, the pair test and the click case of the synthesis test need the same expectations, I put them in one function, expectFiltered. It also checks that the order lies between 1 and maxOrderLong, since a filter of order 0 is no filter. The function works on a copy of the coded lines, so the caller's spectrum stays as the analysis left it. That matters in the synthesis test, which goes on to use the coded lines after the check.

The synthesis test asks for filterCount to be 1 in the click case but not for present to be 1. It then applies the inverse only when both are set. A record with filterCount 1 and present 0 would satisfy the first check and skip the synthesis, so the noise would be measured without the shaping that the test is about. The shared expectations require both fields, which rules that out.

The other half of that problem concerns a spectrum for which no filter is sent. The noise level comes from an energy e, probably that of the coded lines. If the analysis tried a filter, rejected it and left the lines filtered, those lines could have less energy, the noise would be set lower, and the result would look better than it is. In the extreme, a band with zero energy gets a level of 0 and no noise at all. When nothing is sent, the decoder takes the lines as they are, so they must equal the original spectrum, and I assert that. I keep the condition in one variable, sent, so that the check and the synthesis cannot disagree about it.

For a voiced spectrum I do not demand that the filter be refused, because the case only says that a filter is not required. A mild filter that keeps the noise low is legitimate. Demanding refusal would turn an implementation choice into a contract.

Finally, the Long44100 constructor ignores what tnsSetup returns, while the set-up test shows that the result is true for this rate. If the call failed, a test that expects no filter would pass for the wrong reason. EXPECT_TRUE works in a constructor, whereas the ASSERT macros need a function returning void, so the expectation goes there, and the tests built on the struct report a failed set-up themselves.

@@ -21,10 +21,45 @@
     const aac_tables::swb_table& table = aac_tables::swb_tables[4];
     int32_t off[52] = {};
     Long44100() {
-        tnsSetup(44100, cfg);
+        // Without a set-up nothing is filtered, which some tests ask for.
+        EXPECT_TRUE(tnsSetup(44100, cfg));
         for (int b = 0; b <= table.num_swb_long; ++b) off[b] = table.long_offsets[b];
     }
 };
+
+// Energy of the lines from .. to - 1.
+double lineEnergy(const std::vector<float>& x, int from, int to) {
+    double e = 0;
+    for (int k = from; k < to; ++k) e += double(x[k]) * x[k];
+    return e;
+}
+
+// The analysis has put one filter on a long block: the record carries it, the
+// lines of bands 12 to 41 have lost more than half of their energy, the lines
+// outside are untouched, and the decoder's inverse over the filtered range
+// restores the spectrum.
+void expectFiltered(const Long44100& setup, const TnsRecord& rec, const std::vector<float>& coded,
+                    const std::vector<float>& original) {
+    ASSERT_EQ(rec.present, 1);
+    ASSERT_EQ(rec.window[0].filterCount, 1);
+    TnsWindow filter = rec.window[0];
+    EXPECT_GE(filter.order, 1);
+    EXPECT_LE(filter.order, setup.cfg.maxOrderLong);
+
+    ASSERT_EQ(coded.size(), original.size());
+    const int lines = static_cast<int>(original.size());
+    const int lo = setup.off[12], hi = setup.off[42];
+    // The decoder never touches these, so no rounding excuses a difference.
+    for (int k = 0; k < lo; ++k) ASSERT_EQ(coded[k], original[k]) << k;
+    for (int k = hi; k < lines; ++k) ASSERT_EQ(coded[k], original[k]) << k;
+    // A filter that does nothing would be restored as well.
+    EXPECT_LT(lineEnergy(coded, lo, hi), 0.5 * lineEnergy(original, lo, hi));
+
+    std::vector<float> decoded = coded;
+    tnsInverseFilter(filter, decoded.data() + lo, hi - lo);
+    for (int k = 0; k < lines; ++k)
+        ASSERT_NEAR(decoded[k], original[k], 1.0f + 1e-3f * std::fabs(original[k])) << k;
+}
 
 TEST(StreamTns, SetupPerRate) {
     TnsConfig cfg;
@@ -62,6 +97,10 @@
     for (auto& v : x) v = d(rng);
     y = x;
     tnsFilter(win, y.data(), 300);
+    // Two functions that do nothing would restore x as well.
+    int moved = 0;
+    for (int i = 0; i < 300; ++i) moved += std::fabs(y[i] - x[i]) > 1.0f ? 1 : 0;
+    EXPECT_GT(moved, 150);
     tnsInverseFilter(win, y.data(), 300);
     for (int i = 0; i < 300; ++i) EXPECT_NEAR(y[i], x[i], 1e-2);
 }
@@ -80,16 +119,11 @@
         noise[k] = d(rng);
     }
     TnsRecord rec{};
-    float gain[kMaxBands];
+    float gain[kMaxBands] = {};  // a gain that is not reported fails the check below
     std::vector<float> filtered = click;
     tnsAnalyse(cfg, 0, t.num_swb_long, t.num_swb_long, off, 1024, filtered.data(), rec, true, nullptr, 0, gain);
-    EXPECT_EQ(rec.present, 1);
-    EXPECT_EQ(rec.window[0].filterCount, 1);
     EXPECT_LE(gain[20], -6.0f);
-    // The decoder's inverse over the filtered range restores the spectrum.
-    const int lo = off[12], hi = off[42];
-    tnsInverseFilter(rec.window[0], filtered.data() + lo, hi - lo);
-    for (int k = 0; k < 1024; ++k) ASSERT_NEAR(filtered[k], click[k], 1.0f + 1e-3f * std::fabs(click[k])) << k;
+    expectFiltered(setup, rec, filtered, click);
 
     TnsRecord rec2{};
     std::vector<float> n2 = noise;
@@ -119,11 +153,16 @@
     std::vector<float> fa = a, fb = b;
     tnsAnalyse(cfg, 0, t.num_swb_long, t.num_swb_long, off, 1024, fa.data(), ra, true, nullptr, 0, gain);
     tnsAnalyse(cfg, 0, t.num_swb_long, t.num_swb_long, off, 1024, fb.data(), rb, true, &ra, 0.9f, gain);
-    ASSERT_EQ(rb.present, 1);
+    // Without a filter on the first channel there is nothing to reuse.
+    {
+        SCOPED_TRACE("first channel");
+        expectFiltered(setup, ra, fa, a);
+    }
     // Whatever filter the second channel carries, inverting it restores b.
-    const int lo = off[12], hi = off[42];
-    tnsInverseFilter(rb.window[0], fb.data() + lo, hi - lo);
-    for (int k = 0; k < 1024; ++k) ASSERT_NEAR(fb[k], b[k], 1.0f + 1e-3f * std::fabs(b[k])) << k;
+    {
+        SCOPED_TRACE("second channel");
+        expectFiltered(setup, rb, fb, b);
+    }
 }
 
 // 2048 samples of voiced speech (its spectrum falls by some 50 dB from 1 to
@@ -173,8 +212,14 @@
         float gain[kMaxBands];
         std::vector<float> coded = c.spectrum;
         tnsAnalyse(cfg, 0, t.num_swb_long, t.num_swb_long, off, 1024, coded.data(), rec, true, nullptr, 0, gain);
+        const bool sent = rec.present && rec.window[0].filterCount;
         if (c.filtered) {
-            EXPECT_EQ(rec.window[0].filterCount, 1);
+            expectFiltered(setup, rec, coded, c.spectrum);
+        }
+        // With no filter sent the decoder takes the lines as they are; lines
+        // left filtered would also understate the noise measured below.
+        if (!sent) {
+            EXPECT_EQ(coded, c.spectrum);
         }
         std::mt19937 rng(3);
         std::normal_distribution<float> unit(0, 1);
@@ -188,7 +233,7 @@
                 const float level = static_cast<float>(std::sqrt(0.01 * e / (off[b + 1] - off[b])));
                 for (int k = off[b]; k < off[b + 1]; ++k) noise[k] = level * unit(rng);
             }
-            if (rec.present && rec.window[0].filterCount) tnsInverseFilter(rec.window[0], noise.data() + lo, hi - lo);
+            if (sent) tnsInverseFilter(rec.window[0], noise.data() + lo, hi - lo);
             for (int b = 12; b < 42; ++b)
                 for (int k = off[b]; k < off[b + 1]; ++k) noiseEnergy[b] += double(noise[k]) * noise[k] / kRuns;
         }
